When several channel boxes hold text that cannot go out as typed, Send Config names only the first one in the order it checks them. After correcting it, the user is refused again for the next one, which is tedious with a damaged configuration file. One refusal should describe the first faulty box as it does today, then list the other faulty channel boxes with what each would go out as. Ten others are enough to spell out; any beyond that can be counted. The shared "P-P Motor Address" box should appear once. A single fault keeps today's message.

The walk over the channels in OddTextIn returns as soon as it meets a box it cannot accept. A bad data box returns from inside the event loop, a bad lock priority returns right after that loop, and a bad address returns at the end of the channel's turn. SendRefusal passes that single result on, and its own comment says that only the first problem is reported.

For one typing slip this is fine. It is poor for a configuration that came from a damaged or hand-edited file, which the messages themselves anticipate with "or correct the file it came from". With five bad boxes the user goes through five refused attempts, each revealing one more box. The check already has everything it needs to name them all the first time.

Take a screen with an acceptable switch address. Channel 1's "On Press" command takes two digits and its data box holds "g9", while channel 3 goes to a specific motor whose box holds 12345. Today the message begins with Channel 1: the "On Press" data box holds "g9", which would go out as 09, and ends with the advice to type the value again. Channel 3 is not mentioned, although its address would go out as 123450.

With the new lines the same screen gives that same text first. After a blank line follows "Also to correct before Send Config can send:" and then one line: "- Channel 3, Motor Address: 12345 has five digits; a switch address has six; it would go out as 123450, another address." The user can correct both boxes before trying again.

I keep the first fault's full message word for word and append to it, instead of writing a new summary for the case of several faults. The walk order does not change, so the first fault collected is exactly the one that is returned today. A screen with one fault therefore gets an identical message, and anything that looks for the opening words still finds them. The end code also stays TransferEnd::UnsendableText, now set in one place because every box fault shares it.

The alternative of joining the full messages is simpler but reads badly. Each of them says that Send Config sent nothing and repeats the advice about hexadecimal digits, so four faults would mean four copies of the same paragraph. That is why OddText and ShortAddress now return a BoxFault with two wordings: the message for the fault that comes first, and a line without the advice for a fault in the list. Both wordings are built from the same local strings, so they cannot disagree about what the box holds or what would go out.

Another option is to return a list of refusals. SendRefusal is declared to return an optional Refusal, and its callers depend on that: the transfer hands the result to the code that writes the frames, the journaled write only asks whether there is one, and the site command and the switch sheet take the refusal it holds. Keeping one Refusal with a richer message means none of them has to change.

The "P-P Motor Address" box needs special care. It is a single box shared by the channels set to that destination, and the present walk checks it again for each of them. That is harmless while the walk stops at the first fault, but a collecting walk would list the same box several times. A flag, ppChecked, makes the walk check it only for the first channel that uses it, which is also the channel today's message names.

For example, channels 2, 4 and 5 all use the P-P box, it holds 12345, and nothing else is wrong. Today the message begins "Channel 2, P-P Motor Address: 12345 has five digits". With the flag there is one fault, no list, and the same message. Without it, two more lines would send the user looking for faults that do not exist.

The list also needs a limit. A channel can contribute up to three data boxes, a lock priority and an address, so eight channels could give around forty lines, which probably does not fit a message window. I spell out ten others through kListedFaults and count the rest. With eleven faults in total, the first is described in full and the other ten are listed. With twelve, ten are listed and the last line reads "and 1 more." The count keeps the message from suggesting that the list is complete.

I leave the two switch address refusals as they are, so they still return before the boxes are looked at. They carry their own end codes, InvalidSwitchAddress and GlobalSwitchAddress, and their advice concerns a different box, so a list of channel boxes below them would mix two kinds of refusal in one message. The comment above the last return of SendRefusal still has to change, because its second half about the first problem is no longer true.

Each listed fault has to stay on its own line. In OddText the box's text goes through Quoted, which escapes line breaks and control characters, so odd text from a file cannot split the list. ShortAddress puts the text in without quotes, but CheckAddress calls it only after IsHexText has accepted the text, so it holds nothing but hexadecimal digits or is empty. The empty case reads "Channel 3, Motor Address is empty; a switch address has six digits; it would go out as 000000, another address."

The message already contains a blank line between the fault and the advice, and it now gains a second one before the list. If some code splits the text at the first blank line to separate a summary from advice, the list probably ends up with the advice, which is acceptable. I still have to check how the write verdict treats it. The comment at the top of the file also needs rewording, since it says the walk stops at the first problem.

Tests should pin down four things. A screen with one fault gives exactly today's message, for an odd text as well as for a short address. A screen with faults in two channels begins with the first fault's message and holds one line for the second. A bad P-P box used by three channels is named once. Finally, the limit deserves a check on both sides, with eleven faults giving no count and twelve giving "and 1 more."

@@ -1,11 +1,17 @@
 /*
  * Decides, before any transfer starts, whether it may go ahead, and if not builds a Refusal
  * holding the end code and the message the user sees. SendRefusal checks the switch address, then
- * the global address, then walks each channel's boxes whose value travels, stopping at the first
- * problem. The helpers that word a bad value run the same parsers the frame builders use, so a
+ * the global address, and stops at a problem with either. Then it walks each channel's boxes whose
+ * value travels and gathers their problems into one Refusal: the first told in full, the others
+ * listed under it. The helpers that word a bad value run the same parsers the frame builders use, so a
  * message can quote what the text would really have gone out as.
  */
 #include "transfer/send_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "buslink/field_parsers.h"
 #include "buslink/frame_codec.h"
@@ -14,6 +20,17 @@
 
 namespace kavro {
 namespace {
+
+// How many faulty boxes are listed under the first one; any more are only counted, so that the
+// message of a badly damaged file still fits a window.
+constexpr std::size_t kListedFaults = 10;
+
+// A channel box that must not go out as it is, worded twice: the whole message, with what to do,
+// for the first one found, and one line without a full stop for the list under it.
+struct BoxFault {
+    std::string message;
+    std::string line;
+};
 
 std::string Holds(const std::string& box, const std::string& text) {
     return "The " + box + " box " + (text.empty() ? "is empty" : "holds " + Quoted(text));
@@ -67,24 +84,26 @@
     return Hex(slots.dataHigh, 2);
 }
 
-Refusal OddText(const std::string& where, const std::string& text, const std::string& sent, std::size_t digits) {
-    return {TransferEnd::UnsendableText,
-            where + " holds " + Quoted(text) + ", which would go out as " + sent +
-                ", so Send Config sent nothing.\n\nType the value again (hexadecimal digits 0-9 and A-F, at most " +
-                std::to_string(digits) + "), or correct the file it came from."};
+BoxFault OddText(const std::string& where, const std::string& text, const std::string& sent, std::size_t digits) {
+    const std::string line = where + " holds " + Quoted(text) + ", which would go out as " + sent;
+    return {line + ", so Send Config sent nothing.\n\nType the value again (hexadecimal digits 0-9 and A-F, at most " +
+                std::to_string(digits) + "), or correct the file it came from.",
+            line};
 }
 
 // An address box that travels and holds fewer than six digits: named
 // with its channel, and what it would go out as.
-Refusal ShortAddress(const std::string& where, const std::string& text) {
-    return {TransferEnd::UnsendableText,
-            where + Named(text) + AddressShortfall(text) + ". So Send Config sent nothing: it would go "
-                "out as " + AddressSent(text) + ", another address.\n\nType all six digits, leading zeros included "
-                "(0-9 and A-F, for example 012345), or correct the file it came from."};
+BoxFault ShortAddress(const std::string& where, const std::string& text) {
+    const std::string shortfall = where + Named(text) + AddressShortfall(text);
+    const std::string sent = "it would go out as " + AddressSent(text) + ", another address";
+    return {shortfall + ". So Send Config sent nothing: " + sent +
+                ".\n\nType all six digits, leading zeros included "
+                "(0-9 and A-F, for example 012345), or correct the file it came from.",
+            shortfall + "; " + sent};
 }
 
 // An address that travels: hexadecimal digits, six of them.
-std::optional<Refusal> CheckAddress(const std::string& where, const std::string& oddWhere, const std::string& text) {
+std::optional<BoxFault> CheckAddress(const std::string& where, const std::string& oddWhere, const std::string& text) {
     // Text that is not hexadecimal, or is longer than six digits, is reported first with its
     // parsed value; only hexadecimal text can then be reported as short.
     if (!IsHexText(text, 6)) return OddText(oddWhere, text, AddressSent(text), 6);
@@ -92,10 +111,14 @@
     return std::nullopt;
 }
 
-// The boxes whose value travels, in the order the frames carry them:
-// each must hold no more than hexadecimal digits the field takes, and an
-// address all six of them.
-std::optional<Refusal> OddTextIn(const ConfigScreen& s) {
+// The faults of the boxes whose value travels, in the order the frames
+// carry them: each must hold no more than hexadecimal digits the field
+// takes, and an address all six of them.
+std::vector<BoxFault> BoxFaultsIn(const ConfigScreen& s) {
+    std::vector<BoxFault> faults;
+    // One P-P box serves every channel set to it, so it is checked for the first of them only:
+    // its fault is one thing to correct, not one per channel.
+    bool ppChecked = false;
     for (int c = 0; c < kChannels; ++c) {
         const std::string channel = "Channel " + std::to_string(c + 1) + ": the ";
         // A lock priority travels if any of the channel's three events holds a lock command, so it
@@ -110,29 +133,50 @@
             if (position < 0 || !kCommands[position].showsData()) continue;
             const auto digits = static_cast<std::size_t>(kCommands[position].maxLength);
             if (!IsHexText(s.data[i].text(), digits))
-                return OddText(channel + "\"" + kEventNames[e] + "\" data box", s.data[i].text(),
-                               DataSent(s.data[i].text(), position), digits);
+                faults.push_back(OddText(channel + "\"" + kEventNames[e] + "\" data box", s.data[i].text(),
+                                         DataSent(s.data[i].text(), position), digits));
         }
         if (priorityTravels && !IsHexText(s.lockPriority[c].text(), 2))
-            return OddText(channel + "\"Lock Priority\" box", s.lockPriority[c].text(),
-                           PrioritySent(s.lockPriority[c].text()), 2);
+            faults.push_back(OddText(channel + "\"Lock Priority\" box", s.lockPriority[c].text(),
+                                     PrioritySent(s.lockPriority[c].text()), 2));
         // Only the address that this channel's destination uses is checked, and at most one branch
-        // sets the refusal. The shared P-P box is named after each channel that uses it.
+        // sets the fault. The shared P-P box is named after the first channel that uses it.
         const Destination destination = DestinationOf(s, c);
         const std::string named = "Channel " + std::to_string(c + 1) + ", ";
-        std::optional<Refusal> refusal;
+        std::optional<BoxFault> fault;
         if (destination == Destination::Specific)
-            refusal = CheckAddress(named + "Motor Address", channel + "\"Motor Address\" box", s.motorAddress[c].text());
+            fault = CheckAddress(named + "Motor Address", channel + "\"Motor Address\" box", s.motorAddress[c].text());
         if (destination == Destination::SrcGroup)
-            refusal = CheckAddress(named + "Src Group address", channel + "\"Src Group\" address box",
-                                   s.sourceGroupAddress[c].text());
-        if (destination == Destination::PointToPoint)
-            refusal = CheckAddress(named + "P-P Motor Address",
-                                   "The \"P-P Motor Address\" box (channel " + std::to_string(c + 1) + " uses it)",
-                                   s.ppMotorAddress.text());
-        if (refusal) return refusal;
+            fault = CheckAddress(named + "Src Group address", channel + "\"Src Group\" address box",
+                                 s.sourceGroupAddress[c].text());
+        if (destination == Destination::PointToPoint && !ppChecked) {
+            ppChecked = true;
+            fault = CheckAddress(named + "P-P Motor Address",
+                                 "The \"P-P Motor Address\" box (channel " + std::to_string(c + 1) + " uses it)",
+                                 s.ppMotorAddress.text());
+        }
+        if (fault) faults.push_back(std::move(*fault));
     }
-    return std::nullopt;
+    return faults;
+}
+
+// The faults after the first, one to a line, as a paragraph to put under the first one's message;
+// empty when there is no other.
+std::string OtherFaults(const std::vector<BoxFault>& faults) {
+    if (faults.size() < 2) return {};
+    std::string list = "\n\nAlso to correct before Send Config can send:";
+    // The first fault has its own message, so the list starts at the second.
+    const std::size_t end = std::min(faults.size(), kListedFaults + 1);
+    for (std::size_t i = 1; i < end; ++i) list += "\n- " + faults[i].line + ".";
+    if (faults.size() > end) list += "\nand " + std::to_string(faults.size() - end) + " more.";
+    return list;
+}
+
+// The channel boxes' faults as one refusal; nothing when there is none.
+std::optional<Refusal> BoxRefusal(const ConfigScreen& s) {
+    const std::vector<BoxFault> faults = BoxFaultsIn(s);
+    if (faults.empty()) return std::nullopt;
+    return Refusal{TransferEnd::UnsendableText, faults.front().message + OtherFaults(faults)};
 }
 
 }  // namespace
@@ -158,9 +202,9 @@
                        "The \"Switch Address\" box holds " + address + ": " + kGlobalAddressReason +
                            ". So Send Config sent nothing.\n\n"
                            "Type this switch's own address (six digits 0-9 and A-F, not FFFFFF)."};
-    // The per-channel boxes are checked only once the address is acceptable, and only their first
-    // problem is reported.
-    return OddTextIn(s);
+    // The per-channel boxes are checked only once the address is acceptable. Their problems are
+    // reported together, so that the user can correct them before trying again.
+    return BoxRefusal(s);
 }
 
 std::optional<Refusal> HeldRefusal(const HeldConfiguration& held) {
